When a script calls basename with a suffix operand, as in `basename App.xcodeproj .xcodeproj`, the shell evaluator reports the name with the suffix still attached and treats that text as known. The result should match what basename prints, and should count as unknown when the suffix itself is.

In `pathOutput`, the loop merges the taint of every argument into `out`, but it remembers only the first argument that does not start with a dash, as `operand`. A second operand leaves behind its taint, plus its `via` and `setting` where no earlier argument supplied one, and nothing else. The basename branch then takes whatever follows the last slash and returns it as finished text. `basename build/App.xcodeproj .xcodeproj` therefore yields `App.xcodeproj`, where the real tool prints `App`. The value looks settled, so anything later in the script that builds a path or compares a name from it probably works with the wrong string.

I want the loop to remember the second operand as `suffix`, and the basename branch to take it off the end. Marking every two-operand call unknown would be simpler, but it would discard an answer that follows directly from two known strings. The suffix has to be known for the same reason the path does: if it is not, the exact output cannot be stated, and the existing fallback with `kUnknown` and `markOpaqueWhole` is the honest result. Only basename gives its second operand this meaning, so `suffix` stays null for the other tools and the text computed for dirname does not change.

One rule of basename needs care: a suffix equal to the whole name is not removed. `basename bin/.sh .sh` must still give `.sh`, so the name has to be strictly longer than the suffix. An empty suffix removes nothing. Trailing slashes are already trimmed from the path before the last slash is searched for, so `App.xcodeproj/` with `.xcodeproj` also gives `App`. A suffix that starts with a dash still sets `options`, and the output stays unknown as it is today.

Tests should pin down the plain removal, a suffix that does not match, a suffix equal to the name, and a suffix from a variable the analysis cannot know. In that last case the text was previously the unstripped name, and it becomes empty with `kUnknown` set. A one-operand call should keep its present result.

@@ -584,6 +584,7 @@
 Value Evaluator::pathOutput(const Invocation& call) {
     Value out;
     const Value* operand = nullptr;
+    const Value* suffix = nullptr;  // basename PATH SUFFIX: what it takes off the name's end
     bool options = false;  // basename -s, -a: the text is no longer one operand's
     for (std::size_t i = call.at + 1; i < call.fields.size(); ++i) {
         const Value& field = call.fields[i];
@@ -597,10 +598,12 @@
         options = options || field.text.starts_with("-");
         if (operand == nullptr && !field.text.starts_with("-")) {
             operand = &field;
-        }
-    }
-    const bool known =
-        !options && operand != nullptr && isKnownText(*operand) && !operand->text.empty();
+        } else if (call.name == "basename" && suffix == nullptr && !field.text.starts_with("-")) {
+            suffix = &field;
+        }
+    }
+    const bool known = !options && operand != nullptr && isKnownText(*operand) &&
+                       !operand->text.empty() && (suffix == nullptr || isKnownText(*suffix));
     if (known && (call.name == "basename" || call.name == "dirname")) {
         std::string_view path = operand->text;
         while (path.size() > 1 && path.back() == '/') {
@@ -608,7 +611,14 @@
         }
         const std::size_t slash = path.rfind('/');
         if (call.name == "basename") {
-            out.text = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+            std::string_view base =
+                slash == std::string_view::npos ? path : path.substr(slash + 1);
+            // A suffix that is the whole name stays, as basename itself leaves it.
+            if (suffix != nullptr && base.size() > suffix->text.size() &&
+                base.ends_with(suffix->text)) {
+                base.remove_suffix(suffix->text.size());
+            }
+            out.text = std::string(base);
         } else {
             out.text = slash == std::string_view::npos ? "."
                        : slash == 0                    ? "/"
